The clipboard fuzz harness lets one input influence the next. After a paste it empties only the table that was pasted into, leaves that table's window open and leaves the document marked as modified. It also leaves the copied-rows buffer different from how a session begins. A crash found late in a run may therefore not reproduce when its input is replayed alone. Every input, including the first, should start with MAIN's tables empty, no table window showing, no copied rows, and the document's modified and changed-since-compile marks as they were right after opening.

The cleanup at the end of `LLVMFuzzerTestOneInput` means to give the next input a clean start, but it covers less than its comment suggests. It sends an escape to one `form`, calls `ReDimGrid(0, table->gridColumns)` on one `table`, and resets `CopyBuffer`. Everything else the input touched carries over. For a fuzz target this is a real defect, because a crashing input is only useful if it fails again when it is run by itself.

The clearest mismatch is `CopyBuffer`. A session starts with no elements in it, but the cleanup assigns `QStringList{QString()}`, which is a list holding one empty string. Under the present lines the first input therefore sees a buffer of size 0 and the second sees a buffer of size 1, even if both inputs are identical bytes. With `CopyBuffer.clear()` both see size 0, which is also what a replay of a single input sees.

The document's marks drift in the same way. A table that reports a change marks its document as modified and as changed since its compile, and nothing in the cleanup takes that back. Suppose the document opens with `DocumentModified()` false and the first input stores a row. Today the second input runs on a document where it is true, so any code that runs only on the first modification is skipped from then on. I record both marks right after the open and hand them to `RestoreMarks` at the end of each reset, so in this example the second input starts from false again.

The windows and the other tables matter too. A window shown for one input stays open while a later input pastes into a different table, whereas a replay has only the later window. Rows that the opened document brings are also there for the first input on a table and gone for the next one. I therefore want one function, `ResetSession`, that walks MAIN's tables, and I call it at the end of the initializer as well as after each input. The first input then gets the same start as the rest.

The walk uses `MadeTable` and not `GetTable`, because a table that is not made yet has no rows and no window, and making it just to empty it would be waste. In the same way `TableWindowRegistry::Find` answers only a window that is already built. I skip a window that is not loaded, since sending an escape to one that was never shown gains nothing. For a loaded window the order is escape, then empty the table, then hide, so the window is not hidden while an edit is still open.

I considered unloading the windows instead of hiding them, which would discard more of their state. However, it means rebuilding a window for nearly every input, and a window may have no grid until it is loaded again, which would affect how the harness picks its form. Hiding is cheaper and keeps the built window. Where the current cell lands when a window is shown again over an empty table is up to that window, and that still has to be checked.

Reopening the document for each input would be the most thorough reset, but it is probably far too slow here. Emptying the tables up front does mean that checks which consult another table find no rows there from the start. That is a small loss, because in a long run any table that an input picks is already emptied for good after that input.

`RestoreMarks` has to come last. Emptying the tables is itself a change that can mark the document, and the pending events and deferred deletions should be finished before the marks are put back. To verify this, I would run a few inputs for different tables in one process and confirm that after each one MAIN's made tables have zero rows, `CopyBuffer` is empty, no table window is visible and both marks equal their values after the open. Replaying any of those inputs alone should then start from the same values.

@@ -26,6 +26,32 @@
 QApplication* g_app = nullptr;
 CProgramSession* g_session = nullptr;
 frmMDImain* g_main = nullptr;  // the session's main window
+// The document's marks as its open left them.
+bool g_modified = false;
+StoredBool g_changedSinceCompile = false;
+
+// What every input starts from, whatever ran before it: MAIN's tables empty with no open edit,
+// no table window shown, no copied rows and the document's marks as its open left them.
+void ResetSession() {
+    CNetList& main = *State().MainNetlist();
+    for (int16_t index = 1; index <= main.GetTableCount(); ++index) {
+        // A table not made yet has no rows and no window.
+        CTable* table = main.MadeTable(index);
+        if (!table) continue;
+        ITableForm* form = TableWindowRegistry::Find(table);
+        if (form && !form->IsLoaded()) form = nullptr;
+        if (form) form->SendEscape();
+        table->ReDimGrid(0, table->gridColumns);
+        if (form) form->Hide();
+    }
+    TableWindowState::Current().CopyBuffer.clear();
+    // What the windows gave up (closed cell editors) goes now, as the program's event loop
+    // would have it go.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last: emptying the tables can mark the document itself.
+    State().RestoreMarks(g_modified, g_changedSinceCompile);
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     QFile::copy(QStringLiteral(VORN_SOURCE_DIR "/tests/document/fixtures/empty.qvf"), document);
     SessionDocumentKeeper::Open(SystemPath(document), false);
     if (!OpenState()) std::abort();
+    g_modified = State().DocumentModified();
+    g_changedSinceCompile = State().ChangedSinceCompile();
     // The main window, as the session shows it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<frmMDImain*>(widget)) g_main = window;
@@ -54,6 +82,8 @@
     if (!g_main) std::abort();
     g_main->show();
     QApplication::setActiveWindow(g_main);
+    // The first input starts as the later ones do, without what the open brought.
+    ResetSession();
     return 0;
 }
 
@@ -70,12 +100,6 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     MainEditCommands(*g_main).mnuPaste_Click();
     QApplication::processEvents();
-    // The next input starts from an empty table with no open edit.
-    form->SendEscape();
-    table->ReDimGrid(0, table->gridColumns);
-    TableWindowState::Current().CopyBuffer = QStringList{QString()};
-    // What the windows gave up (closed cell editors) goes now, as the program's event loop
-    // would have it go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetSession();
     return 0;
 }
